The report tests state the rows they expect in the PDF text as lists of separately wrapped cell strings, and then repeat the same pattern, match and has-match steps around each list. The wrapping hides the values that matter, so a wrong amount or a missing cell is hard to spot when reading an expectation. Make these row expectations short enough to read like rows of the report, and state the search for a row once. The same cells must still be checked, in the same order, and a failed row check should still show which row was expected.

The report tests look for a row by building a regular expression from its cells and running it over the text read back from the PDF. `rowPattern` takes a `QStringList`, so each cell at each call is wrapped in `QStringLiteral` or `QString::fromLatin1`. The row for DOE JANE holds five short values, yet it takes two lines of source, most of which is wrapper. The rows for LEBLANC ANNE-MARIE and for the accented name take three lines each.

The second source of noise is what follows the pattern. The checks for the number of charges, the total, the types at zero and the row after a wrapped name all chain `match` and `hasMatch` onto `rowPattern`. The formatter spreads that chain over several lines, so a question as simple as whether the total is $0.00 becomes a small block of code. The summary check in the first test uses a third form, which calls `capturedStart` and compares the result with the position of the last row.

None of this is wrong today, because the checks test what they mean to test. The cost falls on the reader, who has to pick the expected values out of the wrapping, and on anyone who adds a row and must copy the whole shape. In a test whose value lies in its expected figures, those figures should be the most visible thing on the line.

There are two things to settle: how a row is written, and how it is searched for. For the first, I want a row to be one string literal with a bar between its cells, such as "Total: | $0.00". `rowPattern` then takes that literal, converts it with `QString::fromLatin1` and splits it at a blank, a bar and a blank. The rest of the function keeps working on the list called `cells`, so the escaping and the anchors at both ends of the line are untouched.

I considered keeping a list and only making it accept plain literals. That removes the wrapper, but the cells remain separate quoted strings with commas between them, and amounts such as $1,234.56 contain commas too. A list of plain pointers would also have to be joined again for the failure message. With one literal per row, the thing being searched for and the thing being reported are the same string.

Splitting at blanks alone would not work, because names and explanations contain blanks: BLUE BIN GARBAGE is one cell, not three. Two blanks as the separator would work but would be easy to mistype and hard to see. None of the expected cells contains a bar, so the bar is unambiguous here. The comment above `rowPattern` has to state the notation, since it is now part of how the function is called.

For the search itself, one function should return where the first matching row starts, and a second should say whether there is one. Qt's `capturedStart` returns -1 for a match object without a match, so the position already carries both answers and the second function only compares it with zero. The checks that care about order use the position, and the checks that care only about presence use the yes-or-no form.

Take the total in the empty municipality report. Today the call passes "Total:" and "$0.00" as two wrapped strings, and the pattern is built from those two cells. With the new notation the literal "Total: | $0.00" splits into exactly the same two cells, so the pattern is the same and the result on any text is the same. A row of one cell, such as "Totals by type", contains no bar, and the split returns a list with that single element, which is again what is passed today.

The order check deserves a second example. `previous` starts at -1, and a charge row that is missing gives a start of -1 as well. Today the loop first checks `hasMatch` and then the position. I keep two separate checks, `start >= 0` and then `start > previous`, even though the second alone would reject -1. They fail on different source lines, so a missing row can still be told apart from a row in the wrong place. The comment on the summary lines mentions `capturedStart`, and it should name the new function instead.

The row with accented letters needs care. It is written today with `\u00C9` inside a `QStringLiteral`, which yields that character whatever the encoding of narrow literals. In a plain literal I write the byte `\xC9`, and `fromLatin1` maps it to the same U+00C9. `pdfText` hands the tests a `QString` decoded from UTF-8, so the comparison is still between the same characters. The second accented letter is followed by L, which is not a hexadecimal digit, so the escape ends where it should.

That byte also matters in the failure message. Passing the raw literal to `QVERIFY2` would put a Latin-1 byte into the log, where it would probably show as a broken character. For the charge rows I therefore keep `qPrintable` around the converted string, as the present code does with the joined cells. The summary lines and the rows of the empty report are plain ASCII and can be passed directly.

Messages do change slightly, and only when a check fails. A failing charge row or summary line is shown with bars between its cells instead of single blanks, which makes the cell borders clearer. In the municipality test a failing type is reported today by its name alone, for example Garbage, and it will be reported as "Garbage | $0.00". The count of 0 and the total there have no description at all today, and they gain one by joining the same loop as the four types.

The heading pattern is the remaining user of `rowPattern`. `kHeadings` has to stay a `QRegularExpression`, because it is handed to `count` to check how many headings appear. It therefore keeps calling `rowPattern` directly, with its five headings written in the new notation. It is already initialised by a function call at start-up, so that does not change.

Since this touches only how expectations are written, no new case is needed, and what has to be compared is the set of values before and after. The first test keeps five charge rows in the same order and nine summary lines. The municipality test keeps its six rows of zeros. The long report keeps 200 charges and $20,150.00 on the last page, and the row for NEXT OWNER still has all five cells. If any of these were mistyped in the new notation, the check would most likely fail rather than pass silently, since the whole line must match.

@@ -67,8 +67,10 @@
             charge("701", "10000.000", "OWNER", "1.00", "GARBAGE", "", "Garbage"));
 }
 
-// A row of the table as pdftotext lays it out: the cells in order, apart by blanks.
-QRegularExpression rowPattern(const QStringList &cells) {
+// A row of the table as pdftotext lays it out: the cells in order, apart by blanks. The row is
+// given with a bar between its cells, as in "Total: | $0.00", and is read as Latin-1.
+QRegularExpression rowPattern(const char *row) {
+    const QStringList cells = QString::fromLatin1(row).split(QStringLiteral(" | "));
     // Escaping keeps characters such as "$" and "." literal inside the pattern.
     QStringList escaped;
     for (const QString &cell : cells)
@@ -80,10 +82,15 @@
                               QRegularExpression::MultilineOption);
 }
 
+// Where the first such row starts in the text, or -1 when the text has none.
+qsizetype rowStart(const QString &text, const char *row) {
+    return rowPattern(row).match(text).capturedStart();
+}
+
+bool hasRow(const QString &text, const char *row) { return rowStart(text, row) >= 0; }
+
 // Matches the table's column headings; the tests expect exactly one of these on each page.
-const QRegularExpression kHeadings =
-    rowPattern({QStringLiteral("Jur"), QStringLiteral("Folio #"), QStringLiteral("Name"),
-                QStringLiteral("Amount"), QStringLiteral("Explanation")});
+const QRegularExpression kHeadings = rowPattern("Jur | Folio # | Name | Amount | Explanation");
 
 // Counts non-overlapping matches across the whole text.
 int count(const QString &text, const QRegularExpression &pattern) {
@@ -136,45 +143,33 @@
         // Five rows fit on one page, so the headings appear once.
         QCOMPARE(count(text, kHeadings), 1);
 
-        const QList<QStringList> rows = {
-            {QStringLiteral("723"), QStringLiteral("12345.678"), QStringLiteral("SMITH JOHN"),
-             QStringLiteral("$120.00"), QStringLiteral("BLUE BIN GARBAGE")},
-            {QStringLiteral("723"), QStringLiteral("12346.000"), QStringLiteral("DOE JANE"),
-             QStringLiteral("$85.50"), QStringLiteral("WATER")},
-            {QStringLiteral("759"), QStringLiteral("123456.789"), QStringLiteral("O'BRIEN PATRICK"),
-             QStringLiteral("$1,234.56"), QStringLiteral("FRONTAGE SEWER")},
-            {QStringLiteral("701"), QStringLiteral("00123.400"),
-             QStringLiteral("LEBLANC ANNE-MARIE"), QStringLiteral("$0.75"),
-             QStringLiteral("LATE PAYMENT")},
-            {QStringLiteral("760"), QStringLiteral("654321.000"),
-             QStringLiteral("CAF\u00C9 \u00C9LODIE"), QStringLiteral("$12,345,678.90"),
-             QStringLiteral("METER WATER")},
+        const char *const rows[] = {
+            "723 | 12345.678 | SMITH JOHN | $120.00 | BLUE BIN GARBAGE",
+            "723 | 12346.000 | DOE JANE | $85.50 | WATER",
+            "759 | 123456.789 | O'BRIEN PATRICK | $1,234.56 | FRONTAGE SEWER",
+            "701 | 00123.400 | LEBLANC ANNE-MARIE | $0.75 | LATE PAYMENT",
+            // The accented letters are Latin-1 bytes, as rowPattern reads them.
+            "760 | 654321.000 | CAF\xC9 \xC9LODIE | $12,345,678.90 | METER WATER",
         };
         // Starts at -1 so a row found at position 0 still counts as in order; each later row must
         // start further on.
         qsizetype previous = -1;
-        for (const QStringList &row : rows) {
-            const QRegularExpressionMatch match = rowPattern(row).match(text);
-            QVERIFY2(match.hasMatch(), qPrintable(row.join(QLatin1Char(' '))));
+        for (const char *row : rows) {
+            const qsizetype start = rowStart(text, row);
+            QVERIFY2(start >= 0, qPrintable(QString::fromLatin1(row)));
             // In entry order.
-            QVERIFY2(match.capturedStart() > previous, qPrintable(row.join(QLatin1Char(' '))));
-            previous = match.capturedStart();
+            QVERIFY2(start > previous, qPrintable(QString::fromLatin1(row)));
+            previous = start;
         }
 
         // Each summary line must come after the last charge row. The total is 120.00 + 85.50 +
         // 1,234.56 + 0.75 + 12,345,678.90 = 12,347,119.71, and Water is 85.50 + 12,345,678.90. A
-        // missing line gives capturedStart -1, which fails the check.
-        for (const QStringList &line :
-             {QStringList{QStringLiteral("Number of charges:"), QStringLiteral("5")},
-              QStringList{QStringLiteral("Total:"), QStringLiteral("$12,347,119.71")},
-              QStringList{QStringLiteral("Totals by type")},
-              QStringList{QStringLiteral("Garbage"), QStringLiteral("$120.00")},
-              QStringList{QStringLiteral("Sewer"), QStringLiteral("$1,234.56")},
-              QStringList{QStringLiteral("Water"), QStringLiteral("$12,345,764.40")},
-              QStringList{QStringLiteral("Other"), QStringLiteral("$0.75")},
-              QStringList{QStringLiteral("Prepared by:")}, QStringList{QStringLiteral("Date:")}})
-            QVERIFY2(rowPattern(line).match(text).capturedStart() > previous,
-                     qPrintable(line.join(QLatin1Char(' '))));
+        // missing line gives rowStart -1, which fails the check.
+        for (const char *line :
+             {"Number of charges: | 5", "Total: | $12,347,119.71", "Totals by type",
+              "Garbage | $120.00", "Sewer | $1,234.56", "Water | $12,345,764.40", "Other | $0.75",
+              "Prepared by:", "Date:"})
+            QVERIFY2(rowStart(text, line) > previous, line);
 
         const QStringList pages = pdfPages(text);
         QCOMPARE(pages.size(), 1);
@@ -196,16 +191,9 @@
         QVERIFY(text.contains(QStringLiteral("Charge File: not saved yet")));
         // No charges: the headings, a count of 0, a total and four types of zero.
         QCOMPARE(count(text, kHeadings), 1);
-        QVERIFY(rowPattern({QStringLiteral("Number of charges:"), QStringLiteral("0")})
-                    .match(text)
-                    .hasMatch());
-        QVERIFY(
-            rowPattern({QStringLiteral("Total:"), QStringLiteral("$0.00")}).match(text).hasMatch());
-        for (const char *type : {"Garbage", "Sewer", "Water", "Other"})
-            QVERIFY2(rowPattern({QString::fromLatin1(type), QStringLiteral("$0.00")})
-                         .match(text)
-                         .hasMatch(),
-                     type);
+        for (const char *row : {"Number of charges: | 0", "Total: | $0.00", "Garbage | $0.00",
+                                "Sewer | $0.00", "Water | $0.00", "Other | $0.00"})
+            QVERIFY2(hasRow(text, row), row);
     }
 
     void twoHundredChargesTakeSeveralPagesWithTheHeadingsAndTheFooterOnEach() {
@@ -249,13 +237,9 @@
         for (int i = 0; i < 200; ++i)
             QCOMPARE(folios[i], QStringLiteral("%1.000").arg(10000 + i));
         QVERIFY(pages.last().contains(QStringLiteral("Prepared by:")));
-        QVERIFY(rowPattern({QStringLiteral("Number of charges:"), QStringLiteral("200")})
-                    .match(pages.last())
-                    .hasMatch());
+        QVERIFY(hasRow(pages.last(), "Number of charges: | 200"));
         // 1.25 + 2.25 + ... + 200.25
-        QVERIFY(rowPattern({QStringLiteral("Total:"), QStringLiteral("$20,150.00")})
-                    .match(pages.last())
-                    .hasMatch());
+        QVERIFY(hasRow(pages.last(), "Total: | $20,150.00"));
     }
 
     void aLongNameWrapsWithoutLosingALetter() {
@@ -279,11 +263,7 @@
             QVERIFY2(words.contains(QString::fromLatin1(word)), word);
         // The next charge must still be a row of its own, so the wrapped text does not spill into
         // it.
-        QVERIFY(rowPattern({QStringLiteral("701"), QStringLiteral("10001.000"),
-                            QStringLiteral("NEXT OWNER"), QStringLiteral("$20.00"),
-                            QStringLiteral("WATER")})
-                    .match(text)
-                    .hasMatch());
+        QVERIFY(hasRow(text, "701 | 10001.000 | NEXT OWNER | $20.00 | WATER"));
     }
 
     void theLayoutFollowsThePageThePdfIsWrittenOn() {
